The sign-off password tests mostly use typical values and leave several boundaries unchecked. Please extend them to cover:

- plain entries that are too short, have a blank at either end, or belong to a password longer than twenty characters
- host digest entries that differ at the twentieth or twenty-first character
- comparisons with the shorter value first, a differing first byte, or a zero byte
- a right password on the last allowed try, and a repeated wrong one
- inactivity times around one and two minutes

Off-by-one mistakes would show up at these points. The program's behaviour and the existing checks must stay as they are.

The tests here describe the rules well, but they mostly sample each rule at a comfortable distance from its edge. The plain password "Secret1" is tried against a different case and against one extra character, the host's digest against entries of 19, 20 and 26 letters, and the inactivity message against 90 and 125 seconds. A small mistake in a bound could pass all of these. I want inputs that sit directly on the boundaries, with expectations that follow from the rules already stated.

For plain passwords the rule is an exact match. The entry "Secret12" covers an entry that is too long, but among the non-empty entries nothing covers one that is too short, and nothing covers surrounding blanks. I add "Secret", "Secret1 " and " Secret1", all of which must fail. The two blank cases matter because trimming an input field is an easy habit to slip into, and it would change which entries count as equal to the kept password.

The twenty-character rule needs care because it belongs to only one of the two forms. SignOffPassword hashes the first 20 characters of an entry when the host supplies a SHA-1 digest, while a plain password is kept as a salted digest without that limit. A short plain password such as "Secret1" cannot reveal whether the limit has leaked into the plain form. So I keep the whole alphabet as a plain password and expect its first twenty letters alone to fail. An entry that differs only in the twenty-sixth letter must fail as well. This deserves its own test, because the point is the contrast with the host's digest.

For the host's digest, the present checks accept the 26-letter entry and reject the 19-letter one. That shows that extra letters are ignored and that a missing letter is not. What remains is an entry of 21 characters, the shortest one that the limit cuts, and a long entry whose twentieth character is wrong. With "abcdefghijklmnopqrsTuvwxyz" the first twenty characters end in a capital T, so their hash is not the kept one and Matches must return false. Today no check tries an entry of twenty or more characters whose twentieth is wrong. The new expectation covers that long entry.

ConstantTimeEquals promises equal lengths and equal bytes. The unequal pairs today are "abc" with "abd" and "abc" with "ab", so the difference is always at the end and the shorter value is always the second argument. I add the pair with the shorter value first and a pair that differs in the first byte. I also add values with a zero byte in the middle. These must be built as QByteArray with an explicit length of 3, because a conversion from a plain string literal would stop at the zero and the case would test nothing. Comparing "a\0b" with "a\0c" must give false, and so must comparing it with "a", whereas a C-string comparison would call both pairs equal.

For SignOffAttempts, a wrong entry with a limit of 1 already has to disconnect at once. The complementary case is a right password on that same single try, which must resume. The same holds for the third try of 3 after two wrong ones. If the count were reduced before the password was judged, the last try could be lost, and these two sequences would show it. I also repeat the same wrong entry "x" with a limit of 2 and expect TryAgain and then Disconnect, since each wrong entry uses one of the retries whether or not it is new. All of these keep the password in a named local, because SignOffAttempts holds a reference to it.

The inactivity message is a matter of dividing by sixty and choosing singular or plural for each part. The table has 60, 90 and 125, but it has neither neighbour of a full minute. Take 61 as an example: the present table has no row for it, so no wording is checked. With the new row the text must contain "1 minute 1 second", both parts in the singular. Likewise 59 must stay "59 seconds" without a minutes part, and 120 must read "2 minutes" without a seconds part. I also include 2, 119 and 121, which cover the plural of seconds alone and both sides of the second minute.

I extend the existing table instead of writing a separate test for the message, because the loop already joins the fixed opening and tail around each time. For the other rules I add expectations next to their relatives where the kept value is the same, and write separate tests only where a different password or sequence is needed. A helper for the verdict sequences would hide the order of tries, which is exactly what a reader should see.

I leave out inputs for which the class states no rule, such as a retry limit of zero or a time of zero seconds. An expectation there would fix an accident of the implementation instead of a promise. Everything I add should hold for the program as it stands, so a failure would point to a real deviation from the documented behaviour and not to a new requirement.

@@ -25,11 +25,24 @@
     EXPECT_TRUE(kept.Matches("Secret1"));
     EXPECT_FALSE(kept.Matches("secret1"));
     EXPECT_FALSE(kept.Matches("Secret12"));
+    // An entry that is too short or has a blank at either end is another password.
+    EXPECT_FALSE(kept.Matches("Secret"));
+    EXPECT_FALSE(kept.Matches("Secret1 "));
+    EXPECT_FALSE(kept.Matches(" Secret1"));
     EXPECT_FALSE(kept.Matches(""));
     // An empty kept password matches nothing, not even an empty entry.
     EXPECT_FALSE(FromPlain("").Matches(""));
     EXPECT_TRUE(FromPlain("a") == FromPlain("a"));
     EXPECT_FALSE(FromPlain("a") == FromPlain("b"));
+}
+
+// The limit of twenty characters belongs to the host's digest. A plain password counts in full.
+TEST(SignOffPassword, LongPlainPasswordsCountInFull)
+{
+    const SignOffPassword kept = FromPlain("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_TRUE(kept.Matches("abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_FALSE(kept.Matches("abcdefghijklmnopqrst"));
+    EXPECT_FALSE(kept.Matches("abcdefghijklmnopqrstuvwxyZ"));
 }
 
 TEST(SignOffPassword, TheHostsDigestHashesTheFirstTwentyCharacters)
@@ -44,6 +57,10 @@
     EXPECT_TRUE(kept.Matches("abcdefghijklmnopqrstuvwxyz"));
     EXPECT_FALSE(kept.Matches("abcdefghijklmnopqrs"));
     EXPECT_FALSE(kept.Matches("ignored"));
+    // The twenty-first character is the first that does not count. The twentieth still does, in a
+    // longer entry too.
+    EXPECT_TRUE(kept.Matches("abcdefghijklmnopqrstU"));
+    EXPECT_FALSE(kept.Matches("abcdefghijklmnopqrsTuvwxyz"));
 }
 
 TEST(SignOffPassword, ConstantTimeEquals)
@@ -52,6 +69,14 @@
     EXPECT_FALSE(ConstantTimeEquals("abc", "abd"));
     EXPECT_FALSE(ConstantTimeEquals("abc", "ab"));
     EXPECT_TRUE(ConstantTimeEquals("", ""));
+    // The shorter value may come first, and the first byte counts like the last.
+    EXPECT_FALSE(ConstantTimeEquals("ab", "abc"));
+    EXPECT_FALSE(ConstantTimeEquals("abc", "xbc"));
+    // A zero byte is data and does not end the value.
+    const QByteArray withZero("a\0b", 3);
+    EXPECT_TRUE(ConstantTimeEquals(withZero, QByteArray("a\0b", 3)));
+    EXPECT_FALSE(ConstantTimeEquals(withZero, QByteArray("a\0c", 3)));
+    EXPECT_FALSE(ConstantTimeEquals(withZero, "a"));
 }
 
 // The limit counts wrong tries, and the last one disconnects: the third of 3, or the first of 1. A
@@ -70,13 +95,37 @@
     EXPECT_EQ(one.Try("x"), SignOffAttempts::Verdict::Disconnect);
 }
 
+// A right password resumes on the last allowed try too: the third of 3, or the only one.
+TEST(SignOffAttempts, ARightPasswordOnTheLastTryResumes)
+{
+    const SignOffPassword kept = FromPlain("pw");
+    SignOffAttempts three(kept, 3);
+    EXPECT_EQ(three.Try("x"), SignOffAttempts::Verdict::TryAgain);
+    EXPECT_EQ(three.Try("y"), SignOffAttempts::Verdict::TryAgain);
+    EXPECT_EQ(three.Try("pw"), SignOffAttempts::Verdict::Resume);
+    SignOffAttempts one(kept, 1);
+    EXPECT_EQ(one.Try("pw"), SignOffAttempts::Verdict::Resume);
+}
+
+// Each wrong entry uses up a try, also when it repeats the one before.
+TEST(SignOffAttempts, ARepeatedWrongEntryCountsAgain)
+{
+    const SignOffPassword kept = FromPlain("pw");
+    SignOffAttempts two(kept, 2);
+    EXPECT_EQ(two.Try("x"), SignOffAttempts::Verdict::TryAgain);
+    EXPECT_EQ(two.Try("x"), SignOffAttempts::Verdict::Disconnect);
+}
+
 TEST(SignOffAttempts, InactivityMessage)
 {
     const char* tail = ".  You may disconnect or enter your signon password to resume this session.";
     // 125 seconds are 2 * 60 + 5. A zero seconds part is left out, as for 600, and a count of one
     // takes the singular.
     for (const auto& [seconds, time] : std::initializer_list<std::pair<int, const char*>>{
-             {600, "10 minutes"}, {90, "1 minute 30 seconds"}, {60, "1 minute"}, {1, "1 second"}, {125, "2 minutes 5 seconds"}})
+             {600, "10 minutes"}, {90, "1 minute 30 seconds"}, {60, "1 minute"}, {1, "1 second"}, {125, "2 minutes 5 seconds"},
+             // Seconds alone, and the times on and next to a full minute.
+             {2, "2 seconds"}, {59, "59 seconds"}, {61, "1 minute 1 second"}, {119, "1 minute 59 seconds"},
+             {120, "2 minutes"}, {121, "2 minutes 1 second"}})
         EXPECT_EQ(InactivityMessage(seconds), QByteArray("Your session has been inactive for ") + time + tail);
 }
 
